The tests for the secondary number's columns can pass without looking at real cells. In the history distribution check, a number that was not drawn is only expected to be unlit and empty, and a column the grid lacks reads empty too. The counts, the misses and the ranking chart are checked for just a few numbers. We want every secondary number from 0 to 15 to have its own scrolling column in that check, its count checked in the table and the chart, and the miss checked for each number drawn. Otherwise a misplaced column can go unnoticed.

The weak spot is the inner loop that runs d from 0 to 15 for each draw. It asks `SecondaryColumn` for a column, then compares `Paint(row, col) == CellPaint::HitMr` with `d == drawn`, and expects the number's text for the drawn value and `QString()` for the others. For the undrawn values both expectations describe an absence: no hit and no text. `CFlexGrid` answers out-of-range reads with the empty text, so a column that does not exist satisfies the text expectation as well as a correct one does.

Take d = 3 in a row where another number is drawn, and suppose the lookup answers -1. Today `TextMatrix(row, -1)` is empty, which equals the expected `QString()`, and the paint comparison probably comes out as false against false, so nothing fails. With the column checked first, -1 is below `grid.FixedCols()` and the test stops there with the draw index and d in the message. A second case is d = 4 getting the same column as d = 3: both cells are empty today and both pass, whereas inserting the same column into a set a second time returns false and fails the test.

I put these checks inside the loop, right after the column is looked up, because that is where the absence checks depend on it. The lower bound is `FixedCols()` rather than 0, since a number cannot stand in the fixed label column, and the upper bound is `Cols()`. I use `ASSERT` for the bounds because the cell reads after them mean nothing with a bad column. The distinctness check can be an `EXPECT`. I do not assert that the columns are adjacent or compute them from a formula: that would pin down the layout's arithmetic, which is not what this test is about.

Being present and distinct does not yet prove that a column stands for its own number. The history count table is the better place for that, because it prints a value for undrawn numbers too: the existing expectation for 3 is the text "0", not an empty cell. At present only 12, 15 and 3 are read there. If the column of 7 showed another number's count, nothing in that block would notice. Reading all sixteen columns closes this, and a missing column gives an empty text, which differs from "0".

For the expected counts I want a small helper that counts a secondary number over the first draws of `kDraws`, rather than sixteen literals. It takes the number of draws because the row of 2024006 holds the state before the sixth draw, so five draws count there, while the ranking chart covers them all. For 12 the helper gives 2 before the sixth draw and 3 over all six. I keep the literal expectations beside the loops, so that an error in the helper cannot quietly move the expected values.

The comment above the count row says that 15 and 0 were drawn once, but 7 was also drawn once before the sixth draw, so it should name 7 as well.

The miss check reads only 15 at the next issue. I extend it to the four numbers that were drawn: 12 misses 0 draws, 7 misses 1, 15 misses 2 and 0 misses 4. These are four different values, so two of these columns being swapped would show. I leave the numbers that were never drawn out of this check, because what a miss means with no earlier draw is a convention of the statistics engine, and this test has no basis to state it.

The ranking chart already asserts 16 points and reads point d + 1 for number d. The same helper over `kDraws.size()` gives every point its expected count, 3 for 12 and 1 for 15 and 7, which agrees with the literals that follow. All of this stays within the tests, so the windows behave as before, and I expect the stronger checks to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The analysis windows of a game with a secondary number 0..15: the drawn
 // secondary numbers come from the history, and a secondary column always
 // stands for its own number.
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +73,14 @@
         }
         return -1;
     }
+    // How often secondary number d came in the first `draws` draws.
+    static int DrawnCount(size_t draws, int16_t d)
+    {
+        int count = 0;
+        for (size_t i = 0; i < draws; ++i)
+            count += kDraws[i].Num[4] == d ? 1 : 0;
+        return count;
+    }
     // The column of secondary number d in the number table on show.
     static int SecondaryColumn(const FInfer& form, int16_t d)
     {
@@ -92,8 +102,14 @@
             const int row = RowOf(grid, QString::number(kDraws[i].Issue));
             ASSERT_GE(row, 2);
             const int16_t drawn = kDraws[i].Num[4];
+            std::set<int> columns;
             for (int16_t d = 0; d <= 15; ++d) {
                 const int col = SecondaryColumn(form, d);
+                // A column the grid does not have reads empty, as the cell of
+                // a number not drawn does: each number has its own column.
+                ASSERT_GE(col, grid.FixedCols()) << i << " " << d;
+                ASSERT_LT(col, grid.Cols()) << i << " " << d;
+                EXPECT_TRUE(columns.insert(col).second) << i << " " << d;
                 EXPECT_EQ(form.NumberTable()->Paint(row, col) == CellPaint::HitMr, d == drawn)
                     << i << " " << d;
                 EXPECT_EQ(grid.TextMatrix(row, col), d == drawn ? QString::number(d) : QString())
@@ -179,14 +195,22 @@
     form.Controls().OptPTKind[0]->click(); // the statistic's value
     form.ShowLay(u"历史出数分布"_s);
     const CFlexGrid& grid = *form.Grid();
-    // Before the sixth draw 12 was drawn twice, 15 and 0 once, 3 never.
+    // Before the sixth draw 12 was drawn twice, 15, 0 and 7 once, 3 never.
     const int row = RowOf(grid, u"2024006"_s);
     EXPECT_EQ(grid.TextMatrix(row, SecondaryColumn(form, 12)), u"2"_s);
     EXPECT_EQ(grid.TextMatrix(row, SecondaryColumn(form, 15)), u"1"_s);
     EXPECT_EQ(grid.TextMatrix(row, SecondaryColumn(form, 3)), u"0"_s);
-    // The miss of 15 before the next issue: two draws.
+    // Every number's column holds its own count, those never drawn too.
+    for (int16_t d = 0; d <= 15; ++d)
+        EXPECT_EQ(grid.TextMatrix(row, SecondaryColumn(form, d)), QString::number(DrawnCount(5, d))) << d;
+    // The misses before the next issue: 12 came in the last draw, 7 one, 15
+    // two and 0 four draws before it.
     form.ShowLay(u"遗漏分布"_s);
-    EXPECT_EQ(grid.TextMatrix(RowOf(grid, u"下期"_s), SecondaryColumn(form, 15)), u"2"_s);
+    const int next = RowOf(grid, u"下期"_s);
+    EXPECT_EQ(grid.TextMatrix(next, SecondaryColumn(form, 12)), u"0"_s);
+    EXPECT_EQ(grid.TextMatrix(next, SecondaryColumn(form, 7)), u"1"_s);
+    EXPECT_EQ(grid.TextMatrix(next, SecondaryColumn(form, 15)), u"2"_s);
+    EXPECT_EQ(grid.TextMatrix(next, SecondaryColumn(form, 0)), u"4"_s);
     // Ranks: 12, the most drawn, holds the highest rank.
     form.Controls().OptPTKind[1]->click();
     form.ShowLay(u"历史出数分布"_s);
@@ -198,6 +222,8 @@
     form.ShowLay(u"历史出数排行"_s);
     const ChartData& chart = form.chMain()->Model().Data();
     ASSERT_EQ(chart.PointCount(), 16);
+    for (int16_t d = 0; d <= 15; ++d)
+        EXPECT_EQ(chart.At(d + 1, 1).toInt(), DrawnCount(kDraws.size(), d)) << d;
     EXPECT_EQ(chart.At(12 + 1, 1).toInt(), 3);
     EXPECT_EQ(chart.At(15 + 1, 1).toInt(), 1);
     EXPECT_EQ(chart.At(7 + 1, 1).toInt(), 1);
